The calculator's key sequence tests say little about what a sequence leaves behind besides the display. Whether the calculator ended accepted or cancelled is not checked, the memory is seen only through recall, and a row can state an expected beep that nobody compares. The beep tests do not look at the display or at the key that follows a beep. We want these end states checked, along with the names that keys are typed by, a sequence with an unknown word, and the tape switch staying independent of clearing. Existing checks must stay.

The key sequence table is the main description of how the calculator behaves, but its loop compares few things: the display in every row, the result in rows that state one, and the tape in rows that list one. The engine exposes more than that after a sequence, namely whether it was accepted, what the memory holds and whether the last key beeped. A regression in the first two could pass through most of this table unnoticed.

The clearest sign is the `beeps` member of `Case`. It defaults to false, and the loop does not read it. If somebody writes a row with `beeps` set to true, the row passes whether the engine beeps or not. A field that looks like an expectation but has no effect is worse than no field, because it gives the author false confidence. It has to be either compared or dropped.

I drop it from `Case`, because there is already a separate beep test with its own small table, and that is the natural home for beep rows. Comparing `beeps` in the big table would mean deciding the beep for rows such as the reciprocal of 0, where the display alone does not tell me the answer. I prefer to expect only what the engine's contract states.

In its place `Case` gets `accepted`, defaulting to false, and `memory`, defaulting to "0". These are deliberately not optionals. A plain default means that a row that says nothing still makes a claim: nobody pressed OK, and nothing was stored. That gives the existing rows two more checks without touching them, and it avoids repeating the problem of an expectation that is silently skipped.

The result needs a related change. Today `isClosed()` is checked only when a result is given, so an engine that closes itself after an ordinary digit or operation would go unnoticed. The rows with a result are exactly the ones that press OK or Cancel, so I can compare `isClosed()` with `c.result.has_value()` in every row. The comment above `Case` says that an empty optional leaves a part unchecked. That is no longer true for the result, so the comment has to change as well.

Take "5 + 3 OK" on an initial 0. The present row expects the display "8", a closed engine and the result 8.0. If `accepted()` wrongly returned false there, the row would still pass as long as `result()` was right. With the new field the row also demands `accepted()` to be true. The row that opens with 1500 and presses "2 Cancel" keeps its text, and the default now requires that it is not accepted.

I also add a cancel after a finished sum: the value 1500 is handed in and the keys are "5 + 3 = Cancel". The display shows "8", while the result has to be 1500. This separates the two more sharply than a single typed digit does, since a completed calculation is the case where handing back the display by mistake would be most tempting.

Memory is similar. The row ". 1 M+ . 2 M+ C MR" expects "0.3" on the display, which proves the value only by way of recall. The new check compares `memoryText()` with "0.3" and requires the indicator to be on. The indicator follows from the text: `memoryShown()` is true when the memory is not zero, and a zero memory is written as "0", so comparing against "0" is enough and no further field is needed.

Three memory rows are new. "5 M- MR" must give "-5" both in the display and in the memory, which covers a negative memory. "5 MS 2 MS MR" must give "2"; if storing added to the old value, it would give "7". "7 MS 2 + 3 =" must show "5" while the memory still holds "7", so a calculation that leaks into the memory is caught even though no recall is pressed.

The new fields come last in the struct, so a positional row would need a filler `std::nullopt` for the tape and then a bare true or a bare string. I write those rows with designated initializers instead. The engine's header already uses a defaulted comparison operator, which needs C++20, so the language version allows it. Rows that do not need the new fields keep the short positional form, and the two forms can stand in one array.

The beep table today compares only `beeped()`. A refused backspace that still erased the 3 would pass, so each row now states the display too: "3" after "BS", "0" after "4 BS", "0" after "5 / 0 =" and "2" after "5 / 2". The engine describes the beep as belonging to the last key. I therefore add "BS 4" and "5 / 0 = 7", which must end without a beep and show "4" and "7". A flag that is set once and never reset passes the present rows and fails these.

All these tests drive the engine through key captions, so the captions deserve a check of their own. A table pairs each caption with its `Key` and asks `keyOf` for it. The variable starts at a key different from the expected one, because otherwise a lookup that returns true without writing anything could pass. An unknown word gets its own test. `pressAll` returns false at the first word that it does not know, so "2 FOO 3" on an initial 9 must leave "2", while "FOO 2" must leave "9".

The tape test presses "CLEARTAPE TAPE" in one go and only then looks at the list and the switch. If clearing also hid the tape and the switch failed to react, the final state would look the same. I split the two keys and check in between that the list is empty while the tape is still shown. The first recorded line must now also carry the value "5", and showing the tape again must keep the number of lines that were recorded while it was hidden. The `pressAll` calls in this test are asserted too, since an unknown caption would otherwise be ignored.

The one inference I rely on is that keys before an unknown word have already acted when `pressAll` gives up. The wording of its contract, and the remark in the loop about a half-finished state, both point that way. Everything else follows from the documented behaviour of the engine or from rows that already exist. The engine itself needs no change, and each existing expectation on display, result, tape and beep stays in place.

@@ -1,5 +1,6 @@
 /*
- * Drives a calculator with a paper tape and checks display, result, memory, paste and tape lines.
+ * Drives a calculator with a paper tape and checks display, result, memory, beeps, key captions,
+ * paste and tape lines.
  * Keys arrive as names separated by spaces. Typed digits build an entry, and an operation or the
  * equals key works on it and, in the rows that check the tape, adds lines there. The display holds
  * 16 characters: a long fraction is cut to fit, while a number whose integer part is too wide
@@ -22,8 +23,10 @@
 // The tape line drawn between the operands and the result.
 const QString Separator(26, u'-');
 
-// One key sequence with the display expected at its end. An empty optional means that the row does
-// not check that part, which differs from expecting 0 or an empty tape.
+// One key sequence with the display expected at its end. Without a tape the row does not check the
+// tape, which differs from expecting an empty one. Without a result the row presses neither OK nor
+// Cancel, and the engine has to be open at the end. The last two members are compared in every row,
+// so a row that leaves them out expects a calculator that is not accepted and an empty memory.
 struct Case
 {
     const char *name;
@@ -32,7 +35,8 @@
     QString display;
     std::optional<double> result = std::nullopt;   // checked after OK or Cancel
     std::optional<std::vector<Line>> tape = std::nullopt;
-    bool beeps = false;
+    bool accepted = false;    // true after OK, false after Cancel and while open
+    QString memory = u"0"_s;
 };
 
 TEST(CalcTapeEngine, KeySequences)
@@ -45,7 +49,9 @@
     const Case cases[] = {
         {"cancel gives back the value handed in", u"1500"_s, u"2 Cancel"_s, u"2"_s, 1500.0},
         {"the value handed in is shown", u"1500.00"_s, QString(), u"1500.00"_s},
-        {"OK finishes the pending operation", u"0"_s, u"5 + 3 OK"_s, u"8"_s, 8.0},
+        {"cancel after a finished sum", u"1500"_s, u"5 + 3 = Cancel"_s, u"8"_s, 1500.0},
+        {.name = "OK finishes the pending operation", .initial = u"0"_s, .keys = u"5 + 3 OK"_s,
+         .display = u"8"_s, .result = 8.0, .accepted = true},
         {"percent of the last result is added", u"0"_s, u"2 0 0 + 1 0 %"_s, u"220"_s, std::nullopt,
          std::vector<Line>{{QString(), u"200"_s}, {u"+  %"_s, u"10"_s}, {u"+"_s, u"20"_s},
                            {QString(), Separator}, {u"="_s, u"220"_s}, {QString(), QString()}}},
@@ -70,8 +76,16 @@
         {"tenths add up exactly", u"0"_s, u". 1 + . 2 ="_s, u"0.3"_s, std::nullopt,
          std::vector<Line>{{QString(), u"0.1"_s}, {u"+"_s, u"0.2"_s}, {QString(), Separator},
                            {u"="_s, u"0.3"_s}, {QString(), QString()}}},
-        {"memory keys are exact", u"0"_s, u". 1 M+ . 2 M+ C MR"_s, u"0.3"_s},
-        {"memory minus and store", u"0"_s, u"5 MS 2 M- MR"_s, u"3"_s},
+        {.name = "memory keys are exact", .initial = u"0"_s, .keys = u". 1 M+ . 2 M+ C MR"_s,
+         .display = u"0.3"_s, .memory = u"0.3"_s},
+        {.name = "memory minus and store", .initial = u"0"_s, .keys = u"5 MS 2 M- MR"_s,
+         .display = u"3"_s, .memory = u"3"_s},
+        {.name = "memory below zero", .initial = u"0"_s, .keys = u"5 M- MR"_s,
+         .display = u"-5"_s, .memory = u"-5"_s},
+        {.name = "a second store replaces the first", .initial = u"0"_s, .keys = u"5 MS 2 MS MR"_s,
+         .display = u"2"_s, .memory = u"2"_s},
+        {.name = "a sum leaves the memory alone", .initial = u"0"_s, .keys = u"7 MS 2 + 3 ="_s,
+         .display = u"5"_s, .memory = u"7"_s},
         {"memory cleared", u"0"_s, u"5 MS MC MR"_s, u"0"_s},
         {"division by zero shows 0 and goes on", u"0"_s, u"5 / 0 = 7 + 1 ="_s, u"8"_s},
         {"backspace after typing", u"0"_s, u"1 2 BS"_s, u"1"_s},
@@ -82,7 +96,8 @@
         {"CE clears the entry and finishes", u"0"_s, u"5 + 3 CE"_s, u"5"_s},
         {"C clears everything", u"0"_s, u"5 + 3 C"_s, u"0"_s},
         {"left to right", u"0"_s, u"2 + 3 * 4 ="_s, u"20"_s},
-        {"grouped value handed in", u"1 500,50"_s, u"OK"_s, u"1500.50"_s, 1500.5},
+        {.name = "grouped value handed in", .initial = u"1 500,50"_s, .keys = u"OK"_s,
+         .display = u"1500.50"_s, .result = 1500.5, .accepted = true},
         {"grouping with a point", u"1,234,567.25"_s, QString(), u"1234567.25"_s},
         {"blank value", QString(), QString(), u"0"_s},
         {"E as value", u"E"_s, u"Cancel"_s, u"0"_s, 0.0},
@@ -95,12 +110,17 @@
         // compare a half-finished state.
         ASSERT_TRUE(e.pressAll(c.keys));
         EXPECT_EQ(e.display(), c.display);
-        // A result is checked in rows that end with OK or Cancel, so the engine must be closed
-        // too. After Cancel display and result differ: the first row shows 2 but gives back 1500.
+        // Only OK and Cancel close the engine, and the rows that end with them are the ones that
+        // state a result. After Cancel display and result differ: the first row shows 2 but gives
+        // back 1500.
+        EXPECT_EQ(e.isClosed(), c.result.has_value());
+        EXPECT_EQ(e.accepted(), c.accepted);
         if (c.result) {
-            EXPECT_TRUE(e.isClosed());
             EXPECT_DOUBLE_EQ(e.result(), *c.result);
         }
+        // The memory is read directly, so a row need not end with MR to check it.
+        EXPECT_EQ(e.memoryText(), c.memory);
+        EXPECT_EQ(e.memoryShown(), c.memory != u"0"_s);
         if (c.tape) {
             // The sizes have to match before the loop, because it indexes both lists by the
             // expected length.
@@ -117,20 +137,69 @@
 
 TEST(CalcTapeEngine, BeepsWhereAKeyCannotAct)
 {
-    struct Beep { const char *name; QString keys; bool beeps; };
-    // The engine opens with 3, yet backspace beeps: a value handed in is not a typed entry.
-    // Division by zero beeps too, while an unfinished division does not.
+    struct Beep { const char *name; QString keys; bool beeps; QString display; };
+    // The engine opens with 3, yet backspace beeps: a value handed in is not a typed entry, and
+    // the 3 stays. Division by zero beeps too, while an unfinished division does not. The beep
+    // belongs to the last key only, so a digit typed after it ends without one.
     const Beep cases[] = {
-        {"backspace with nothing typed", u"BS"_s, true},
-        {"backspace after typing", u"4 BS"_s, false},
-        {"division by zero", u"5 / 0 ="_s, true},
-        {"division", u"5 / 2"_s, false},
+        {"backspace with nothing typed", u"BS"_s, true, u"3"_s},
+        {"backspace after typing", u"4 BS"_s, false, u"0"_s},
+        {"division by zero", u"5 / 0 ="_s, true, u"0"_s},
+        {"division", u"5 / 2"_s, false, u"2"_s},
+        {"a digit after a refused backspace", u"BS 4"_s, false, u"4"_s},
+        {"a digit after a division by zero", u"5 / 0 = 7"_s, false, u"7"_s},
     };
     for (const Beep &c : cases) {
         SCOPED_TRACE(c.name);
         CalcTapeEngine e(u"3"_s);
         ASSERT_TRUE(e.pressAll(c.keys));
         EXPECT_EQ(e.beeped(), c.beeps);
+        EXPECT_EQ(e.display(), c.display);
+    }
+}
+
+TEST(CalcTapeEngine, CaptionsNameTheirKeys)
+{
+    using Key = CalcTapeEngine::Key;
+    struct Caption { const char *text; Key key; };
+    const Caption captions[] = {
+        {"0", Key::Digit0}, {"1", Key::Digit1}, {"2", Key::Digit2}, {"3", Key::Digit3},
+        {"4", Key::Digit4}, {"5", Key::Digit5}, {"6", Key::Digit6}, {"7", Key::Digit7},
+        {"8", Key::Digit8}, {"9", Key::Digit9}, {".", Key::Point},
+        {"+", Key::Add}, {"-", Key::Subtract}, {"*", Key::Multiply}, {"/", Key::Divide},
+        {"=", Key::Equals}, {"%", Key::Percent}, {"1/x", Key::Reciprocal}, {"+/-", Key::ChangeSign},
+        {"BS", Key::Backspace}, {"CE", Key::ClearEntry}, {"C", Key::Clear},
+        {"MC", Key::MemoryClear}, {"MR", Key::MemoryRecall}, {"MS", Key::MemoryStore},
+        {"M+", Key::MemoryAdd}, {"M-", Key::MemorySubtract},
+        {"TAPE", Key::ToggleTape}, {"CLEARTAPE", Key::ClearTape},
+        {"OK", Key::Ok}, {"Cancel", Key::Cancel},
+    };
+    for (const Caption &c : captions) {
+        SCOPED_TRACE(c.text);
+        // Starts at another key than the expected one, so that a lookup which succeeds without
+        // writing the key does not pass.
+        Key key = c.key == Key::Cancel ? Key::Ok : Key::Cancel;
+        EXPECT_TRUE(CalcTapeEngine::keyOf(QString::fromLatin1(c.text), &key));
+        EXPECT_EQ(key, c.key);
+    }
+    Key key = Key::Ok;
+    EXPECT_FALSE(CalcTapeEngine::keyOf(u"FOO"_s, &key));
+}
+
+TEST(CalcTapeEngine, StopsAtAWordThatIsNoKey)
+{
+    struct Stop { const char *name; QString keys; QString display; };
+    // The keys before the unknown word have acted, and those after it are not pressed.
+    const Stop cases[] = {
+        {"unknown word first", u"FOO 2"_s, u"9"_s},
+        {"unknown word between keys", u"2 FOO 3"_s, u"2"_s},
+        {"unknown word last", u"2 + 3 = FOO"_s, u"5"_s},
+    };
+    for (const Stop &c : cases) {
+        SCOPED_TRACE(c.name);
+        CalcTapeEngine e(u"9"_s);
+        EXPECT_FALSE(e.pressAll(c.keys));
+        EXPECT_EQ(e.display(), c.display);
     }
 }
 
@@ -182,17 +251,28 @@
 {
     // The second argument opens the engine with the tape shown.
     CalcTapeEngine e(QString(), true);
-    e.pressAll(u"1 + 1 ="_s);
+    EXPECT_TRUE(e.tapeShown());
+    ASSERT_TRUE(e.pressAll(u"1 + 1 ="_s));
     EXPECT_FALSE(e.tape().isEmpty());
-    // CLEARTAPE empties the list, and TAPE then switches it from shown to hidden. The two are
-    // independent, so lines are still recorded below while the tape is hidden.
-    e.pressAll(u"CLEARTAPE TAPE"_s);
+    // CLEARTAPE empties the list and leaves the tape shown.
+    ASSERT_TRUE(e.pressAll(u"CLEARTAPE"_s));
+    EXPECT_TRUE(e.tape().isEmpty());
+    EXPECT_TRUE(e.tapeShown());
+    // TAPE then switches it from shown to hidden. The two are independent, so lines are still
+    // recorded below while the tape is hidden.
+    ASSERT_TRUE(e.pressAll(u"TAPE"_s));
     EXPECT_TRUE(e.tape().isEmpty());
     EXPECT_FALSE(e.tapeShown());
-    e.pressAll(u"5 +"_s);   // a new tape starts its first number without a sign
+    ASSERT_TRUE(e.pressAll(u"5 +"_s));   // a new tape starts its first number without a sign
     // Stops the test before first() is called on an empty list, which Qt does not allow.
     ASSERT_FALSE(e.tape().isEmpty());
     EXPECT_EQ(e.tape().first().operation, QString());
+    EXPECT_EQ(e.tape().first().value, u"5"_s);
+    // Showing the tape again keeps the lines recorded while it was hidden.
+    const qsizetype recorded = e.tape().size();
+    ASSERT_TRUE(e.pressAll(u"TAPE"_s));
+    EXPECT_TRUE(e.tapeShown());
+    EXPECT_EQ(e.tape().size(), recorded);
 }
 
 } // namespace
